The message boxes of the Windows port do not match the dialog that owns them. An information or warning box takes the text of its OK button from the system's language, although the Yes/No question already follows the interface language, so a Chinese interface on an English Windows shows a stray English button. Both kinds of box also open wherever Windows puts them, which on a large screen can be far from the dialog. We want both to have their buttons in the interface language and to open over their dialog, wholly within its monitor's work area.

The port shows two kinds of box. `messageBox` calls `MessageBoxW` with `MB_OK` and does nothing else, so its button has whatever text Windows gives it. `askYesNo` first sets a CBT hook on the current thread, and `RenameButtons` then puts `txt::kYes` and `txt::kNo` on the two buttons when the box is about to be activated. The interface language therefore reaches one kind of box and not the other.

The missing text already exists: `text/box_texts.h` declares `kOkButton` with "确定" and "OK" as the button of a message box, and this port does not use it in `messageBox`. So no new wording is needed. What is missing is a way for a box other than the Yes/No question to receive its texts, because `RenameButtons` has `IDYES` and `IDNO` written into it.

The position has a related cause. `MessageBoxW` takes an owner window, but it uses the owner for modality and stacking, not to centre the box on it. Neither function moves the box afterwards. The user reads a dialog in one corner of a wide screen, and the box about that dialog appears somewhere else.

Both problems need the same moment: the box exists with its final size and its buttons, but the user has not started to use it. `HCBT_ACTIVATE` is that moment, and the Yes/No question already relies on it. I therefore keep the hook and generalise what it does, instead of adding a second mechanism for the position. Building a dialog of our own would also give full control, but then we would have to reproduce the icon, the sound, the text wrapping and the keyboard behaviour that `MessageBoxW` provides.

I replace the global hook handle and its procedure with a small scoped class, `BoxDressing`. It holds the owner window, the list of buttons with their texts, and its own hook handle. The constructor sets the hook and the destructor removes it if it never fired, which is the cleanup that `askYesNo` does by hand today. A hook procedure receives no user data, so a static pointer has to lead it to the object in scope. The object remembers the previous pointer and restores it at the end, so a box opened from inside another box's modal loop leaves the outer one as it was.

The button list is data, so each caller says what its box needs. The question passes `IDYES` and `IDNO`. The OK box needs more care, because Windows gives the only button of an `MB_OK` box the id of Cancel so that Escape works on it. Passing only `IDOK` would look right and rename nothing there. I pass the same text for both ids: `SetDlgItemTextW` simply fails for an id the box lacks, so exactly the button that exists gets the text.

For the position I use `PlaceWindow` from `ui/placement.h`. It centres a frame on another one where that fits, and otherwise moves it the least distance into the available area. That is the rule wanted here, and the front ends already share it for opening windows, so I see no reason to write the arithmetic again. The available area is the `rcWork` rectangle of the owner's nearest monitor, which leaves the taskbar out and works on a second screen with negative coordinates as well.

Take a dialog with its frame at (100, 100), 600 by 400 pixels, on a monitor with a work area of 1920 by 1040, and a box of 300 by 160. Today the box appears where `MessageBoxW` decides, roughly at x = 810 if it is centred on the screen. With the new code it is centred on the dialog, at (250, 220). With the interface language set to 0 on an English Windows, an information box today shows "OK", and afterwards it shows "确定". With the language set to 1 on the same system it reads "OK" both before and after.

If the dialog's frame starts at x = -200 with the same size, centring would put the box at x = -50, partly off the screen. `PlaceWindow` then moves it to x = 0, so its whole frame can be seen. There are also cases with no sensible frame to centre on: there is no owner at all, or the owner is hidden or minimised. `OwnerWindow` falls back to `GetActiveWindow`, which may return null, and a minimised window reports a frame far outside the screen. In those cases I leave the box where Windows put it and still set its buttons.

Moving a window makes one weakness of the present hook more serious. `RenameButtons` treats the first window activated on the thread as the box. If the owner itself were activated first, renaming buttons it does not have would be harmless, but the real box would keep the system's texts. With placement added, the same mistake would move the dialog itself. The hook procedure therefore ignores an activation of the owner and waits for the next one.

The order inside the hook matters as well. I remove the hook before touching the box, so nothing that follows from `SetWindowPos` or from the new button texts can enter the procedure again for the same box. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes while Windows is in the middle of activating the box.

With the dressing in one object, both functions reduce to the same call with different flags and buttons. I put that into a file-local `ShowBox`, which finds the owner once and passes the same handle to the dressing and to `MessageBoxW`. That matters for the owner check, because two separate calls of `OwnerWindow` could in principle give two different windows. Flags and results stay as they are: `MB_SETFOREGROUND` is still on both boxes, No is still the default through `MB_DEFBUTTON2`, and `askYesNo` still returns true only for `IDYES`. Everything new lives in the anonymous namespace, so the class declaration and the `Port` interface need no change.

A test should open each kind of box over a visible view, find the box from a timer or a second thread, and read its buttons in both languages. For the OK box it should look up the button by whichever of the two ids exists. It should also compare the frame of the box with that of the dialog, once with the dialog well inside the screen and once near an edge, where the box must lie inside the work area. A last case with a hidden view should check that the box still opens and its buttons still follow the language. Existing tests that close a box by its command id are probably unaffected, since the ids do not change.

@@ -2,7 +2,9 @@
  * Implements the platform port on Windows for the dialogs of the shared UI. Every live Win32Port
  * is listed in LivePorts, so the static timer callback and the view notifications can find the
  * port that holds a timer id or a dialog's callbacks. Message boxes and choosers are owned by the
- * dialog's window while its view is open, otherwise by the active window. Background work runs on
+ * dialog's window while its view is open, otherwise by the active window. A message box opens over
+ * its owner and has its buttons in the interface language; a hook on the UI thread sees to both
+ * when the box is about to be activated. Background work runs on
  * one thread per call. Each finished job queues its completion under a mutex and posts a message
  * to a message-only window, whose handler runs the queued completions on the UI thread and
  * refreshes the owner's view.
@@ -10,12 +12,14 @@
 #include "frontends/win32/win32_port.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/box_texts.h"
 #include "text/language.h"
 #include "frontends/win32/win32_dialog_view.h"
 #include "frontends/win32/win32_text.h"
 #include "ui/interface_language.h"
+#include "ui/placement.h"
 
 namespace ui {
 
@@ -28,22 +32,89 @@
     return ports;
 }
 
-// The Yes and No buttons of the next message box in the interface
-// language (MessageBoxW names them in the system's).
-HHOOK g_buttonHook = nullptr;
-// The CBT hook gets HCBT_ACTIVATE with the message box window in wParam, and renames the buttons
-// there. It then unhooks itself, so later windows are left alone.
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        HWND box = FromIntPtr<HWND>(wParam);
-        SetDlgItemTextW(box, IDYES, Widen(Tr(txt::kYes)).c_str());
-        SetDlgItemTextW(box, IDNO, Widen(Tr(txt::kNo)).c_str());
-        UnhookWindowsHookEx(g_buttonHook);
-        g_buttonHook = nullptr;
-        return 0;
-    }
-    return CallNextHookEx(g_buttonHook, code, wParam, lParam);
-}
+// A button of a message box, by its id there, and the text it gets.
+struct BoxButton {
+    int id;
+    TextPair text;
+};
+
+Rect RectOf(const RECT& rect) {
+    return Rect{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// While in scope, dresses the next message box of this thread: its buttons get their texts in the
+// interface language (MessageBoxW names them in the system's), and it is moved over its owner
+// (MessageBoxW does not centre it there).
+class BoxDressing {
+public:
+    BoxDressing(HWND owner, std::vector<BoxButton> buttons)
+        : owner_(owner), buttons_(std::move(buttons)), outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxDressing::onHook, nullptr, GetCurrentThreadId());
+    }
+    // Removes the hook if it never fired.
+    ~BoxDressing() {
+        unhook();
+        current_ = outer_;
+    }
+    BoxDressing(const BoxDressing&) = delete;
+    BoxDressing& operator=(const BoxDressing&) = delete;
+
+private:
+    // The CBT hook gets HCBT_ACTIVATE with the window about to be activated in wParam. The first
+    // one that is not the owner is the box; the hook is removed there, so later windows are left
+    // alone.
+    static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+        BoxDressing* dressing = current_;
+        if (code == HCBT_ACTIVATE && dressing != nullptr && dressing->hook_ != nullptr) {
+            HWND box = FromIntPtr<HWND>(wParam);
+            if (box != dressing->owner_) {
+                dressing->unhook();
+                dressing->nameButtons(box);
+                dressing->placeOverOwner(box);
+                return 0;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void unhook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // An id the box does not have is passed over.
+    void nameButtons(HWND box) const {
+        for (const BoxButton& button : buttons_) {
+            SetDlgItemTextW(box, button.id, Widen(Tr(button.text)).c_str());
+        }
+    }
+
+    // Without an owner on screen the box stays where Windows put it.
+    void placeOverOwner(HWND box) const {
+        if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+        RECT ownerFrame{};
+        RECT boxFrame{};
+        if (!GetWindowRect(owner_, &ownerFrame) || !GetWindowRect(box, &boxFrame)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const Rect frame = RectOf(boxFrame);
+        const Rect place =
+            PlaceWindow(RectOf(monitor.rcWork), frame.width, frame.height, RectOf(ownerFrame));
+        SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook procedure gets no data of its own: the dressing in scope, the innermost when boxes
+    // nest.
+    static inline BoxDressing* current_ = nullptr;
+
+    HWND owner_;
+    std::vector<BoxButton> buttons_;
+    BoxDressing* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 // A message number above WM_APP, handled only by the completion window's procedure.
 constexpr UINT kCompletionMessage = WM_APP + 17;
@@ -55,6 +126,15 @@
         if (!view->finished()) return view->window();
     }
     return GetActiveWindow();
+}
+
+// Shows a message box for a dialog, over its window and with the given button texts; gives the id
+// of the button pressed.
+int ShowBox(const Dialog& owner, const std::string& text, const std::string& caption, UINT type,
+            std::vector<BoxButton> buttons) {
+    HWND window = OwnerWindow(owner);
+    BoxDressing dressing(window, std::move(buttons));
+    return MessageBoxW(window, Widen(text).c_str(), Widen(caption).c_str(), type | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -87,22 +167,16 @@
 }
 
 void Win32Port::messageBox(Dialog& owner, const std::string& text, const std::string& caption, Icon icon) {
-    const UINT type =
-        MB_OK | (icon == Icon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_SETFOREGROUND;
-    MessageBoxW(OwnerWindow(owner), Widen(text).c_str(), Widen(caption).c_str(), type);
+    const UINT type = MB_OK | (icon == Icon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+    // Windows gives the only button of an MB_OK box the id of Cancel, so that Escape presses it.
+    // Both ids are named, and the one the box has takes the text.
+    ShowBox(owner, text, caption, type, {{IDOK, txt::kOkButton}, {IDCANCEL, txt::kOkButton}});
 }
 
 bool Win32Port::askYesNo(Dialog& owner, const std::string& text, const std::string& caption) {
-    // The hook is set on this thread just before MessageBoxW, so the window it sees activate is
-    // this box.
-    g_buttonHook = SetWindowsHookExW(WH_CBT, &RenameButtons, nullptr, GetCurrentThreadId());
     // MB_DEFBUTTON2 makes No the default button.
-    const int pressed = MessageBoxW(OwnerWindow(owner), Widen(text).c_str(), Widen(caption).c_str(),
-                                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND);
-    // If the hook never fired it is removed here. If it did fire, it has already unhooked itself
-    // and cleared g_buttonHook.
-    if (g_buttonHook != nullptr) UnhookWindowsHookEx(g_buttonHook);
-    g_buttonHook = nullptr;
+    const int pressed = ShowBox(owner, text, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING,
+                                {{IDYES, txt::kYes}, {IDNO, txt::kNo}});
     return pressed == IDYES;
 }
 
